Give the composed music a shared sense of space. Today the arpeggio and melody feed an echo, but the drums, bass and pads go into the mix completely dry, so the parts sound as if they were recorded in different places.

Let all parts of a track sound in one small stereo room, quietly enough that the rhythm stays clear. Its low end must not blur the kick and bass. Tracks must still loop without a seam, with the room's tail carrying over the loop point. Length, name and peak level stay as they are, though every track will sound different.

The arrangement keeps three stereo buses, `_drums`, `_harmony` and `_melody`, and `Mix` simply adds them frame by frame. The only treatment that suggests a space is the echo, and the comment on `_melody` says that the arpeggio and melody feed it. Whatever sits on `_drums`, and the bass and pads on `_harmony`, reaches the sum without any reflections of its own. That is why the parts do not seem to share a place.

The obvious shortcut is to send the drums and harmony into the existing echo as well. That does not suit them. `ECHO_STEPS` makes the delay a dotted eighth, so a snare would come back as a second, rhythmic hit, and bass notes would overlap the next chord. What is missing is a dense, short response without a rhythm of its own. I therefore leave the echo alone and add a small reverb that all three buses feed.

For the reverb I choose four delay lines that feed one another. On each pass, every line gets its own output back minus half the sum of all four outputs. For four lines this mixing is orthogonal, so it spreads energy between the lines without creating any. Each line also has a gain below one and a one-pole low-pass in its loop, so the network is stable whatever comes in. The per-line gain is ten to the power of minus three times the delay over `ROOM_DECAY`, which makes every line fall by 60 dB in the same 0.9 seconds.

Four lines alone give few early reflections, and a snare would rattle through them audibly. Each channel therefore passes through two short all-pass filters first, of 5.1 and 1.7 milliseconds. They turn a single click into a small burst without favouring any frequency over a long sound. I prefer this to adding more lines, because it costs little and keeps the feedback part easy to check.

The low end needs care. A kick or bass note ringing in the room would blur exactly the parts that should stay tight. `RoomInput` subtracts a slow one-pole low-pass from its input, and with a coefficient of 0.035 at 44100 Hz the corner lies at about 250 Hz. A 50 Hz tone enters at about a fifth of its level, while the upper part of a snare passes almost untouched. The dry low end is not filtered at all, because the cut applies only to the signal sent to the room.

Order matters in `Render`. If the room came before `Duck`, its response would need a bus of its own with a decision about ducking, or it would be mixed into a bus that gets ducked. By running `Room` after `Duck`, the harmony and melody enter the room already lowered by the kick, and the drums enter at full level. The room's own tail is then not pumped by later kicks, which is how a real space behaves. The echo is also finished by then, so the room takes in the buses in their final state.

The result goes into a fourth bus, `_room`, rather than straight onto `_harmony`. Adding it to `_harmony` would work, but it would make that member's description as bass and pads misleading, and the loop would read and write the same bus. A separate bus costs two more vectors of `_frames` floats while the track is being rendered. It keeps the three inputs read-only, and `Mix` shows plainly what is summed.

The loop point is the main constraint. The class promises a clip whose tails and echoes wrap around to its start, so a reverb that starts from silence at frame 0 would break that promise. I run the whole loop through the reverb twice and keep only the second pass. When the second pass starts, the delay lines, the all-passes and the filters hold the state left by the loop's end. With a decay of 0.9 seconds, even a two-second loop leaves the remains of the first pass more than 100 dB down after another round, so the state at the end of the second pass practically matches the state at its start.

As an example, take a single sample of 1.0 in `_drums.left` at frame f, with all else silent. At present `Mix` puts 1.0 at index 2f before normalising and zeros everywhere else. In the new version the dry sample is still there. The send of 0.14 becomes about 0.135 after the low cut and about 0.049 after the two all-passes, each of which passes its input at once with a factor of minus 0.6. The 29.7 millisecond line returns it about 1310 frames later. Damping by 0.45 and the line's gain of about 0.80 leave roughly 0.017 on the left, and a decaying tail follows on both sides.

Now place the same sample on the loop's last frame, `_frames - 1`. The present sum has nothing near the start of the loop. With one pass through the reverb, the start would still be silent and the tail would be cut off at the loop point. With two passes, the value of about 0.017 lands near frame 1309 of the kept pass, where a listener hears it once the clip repeats. This is the case that most deserves a test.

Stereo also deserves a thought. The left input feeds the first and third lines and the left output reads the same two, while the right channel uses the second and fourth. A part panned to one side therefore first answers from that side and then spreads through the feedback. The delays alternate between the channels, 29.7 and 41.1 milliseconds on the left against 31.3 and 43.7 on the right. A centred hit thus gets two different but similar responses, and neither side arrives much earlier than the other.

The levels are a matter of taste, so they are named constants beside the echo's. The drums get 0.14, the harmony 0.12 and the melody 0.08, the last being lowest because those notes already have the echo. `Mix` still normalises, saturates and normalises to `peakDb`, so the clip's peak is still set by the caller. The room adds energy before the first normalisation, so the dry parts may end up slightly lower or higher than now, depending on where the peak falls. That shift is part of the requested change in sound.

`GameSounds` composes each recipe through `TrackComposer::Compose` with its music peak level, and that call keeps its signature. The frame count still comes from `_frames`, and the name, channel count and rate passed to `FromSamples` do not change. Rendering takes longer by two passes over the loop with four lines and four short filters per frame, which is probably modest next to synthesising the notes. Any check that compares exact samples would have to be reviewed, because every track's samples change.

A test should compose a short recipe whose last bar ends with a loud fill. It should check that the clip still has the expected number of frames, that its peak sits at the requested level, and that the step from the last frame to the first is no larger than steps inside the track. Composing the same recipe twice should give identical samples, since the reverb contains no randomness and its state is created afresh in every `Room` call. The balance between the parts has to be judged by ear.

@@ -25,6 +25,15 @@
 constexpr float ECHO_FEEDBACK = 0.4f;
 constexpr float ECHO_WET = 0.32f;
 constexpr float ECHO_DAMPING = 0.35f;
+// The room's delay lines in seconds, left and right in turn; uneven, so their echoes never line up.
+constexpr std::array<double, 4> ROOM_DELAYS{0.0297, 0.0313, 0.0411, 0.0437};
+constexpr double ROOM_DECAY = 0.9;        // seconds until the room has fallen by 60 dB
+constexpr float ROOM_DAMPING = 0.45f;     // treble lost on each pass, as in the echo
+constexpr float ROOM_LOW_CUT = 0.035f;    // keeps what lies below about 250 Hz out of the room
+constexpr float ROOM_DIFFUSION = 0.6f;
+constexpr float ROOM_DRUM_SEND = 0.14f;
+constexpr float ROOM_HARMONY_SEND = 0.12f;
+constexpr float ROOM_MELODY_SEND = 0.08f; // the least, as these notes have the echo already
 
 /// Two channels of a loop; whatever is added past the end continues at the start.
 struct StereoBus {
@@ -47,6 +56,70 @@
   std::vector<float> right;
 };
 
+/// A delay of fixed length: Read gives the oldest sample, Write puts the newest in its place.
+struct DelayLine {
+  explicit DelayLine(double seconds) : samples(Dsp::Samples(seconds)) {}
+
+  float Read() const { return samples[at]; }
+  void Write(float sample) {
+    samples[at] = sample;
+    if (++at == samples.size()) at = 0;
+  }
+
+  std::vector<float> samples;
+  size_t at = 0;
+};
+
+/// One channel's way into the room: cuts the lows, then smears each hit into a short burst with two all-passes.
+struct RoomInput {
+  float Process(float sample) {
+    low += ROOM_LOW_CUT * (sample - low);
+    float smeared = sample - low;
+    for (DelayLine& line : diffusers) {
+      const float delayed = line.Read();
+      const float fed = smeared + ROOM_DIFFUSION * delayed;
+      line.Write(fed);
+      smeared = delayed - ROOM_DIFFUSION * fed;
+    }
+    return smeared;
+  }
+
+  std::array<DelayLine, 2> diffusers{DelayLine(0.0051), DelayLine(0.0017)};
+  float low = 0;
+};
+
+/// A small stereo room: four delay lines that feed one another, losing level and treble on every pass.
+class RoomReverb {
+public:
+  RoomReverb() {
+    for (size_t i = 0; i < _lines.size(); ++i)
+      _feedback[i] = static_cast<float>(std::pow(10.0, -3.0 * ROOM_DELAYS[i] / ROOM_DECAY));
+  }
+
+  /// Takes in one frame and returns the room's sound (left, right) at that moment, without the frame itself.
+  std::array<float, 2> Process(float left, float right) {
+    const std::array<float, 2> in{_inputLeft.Process(left), _inputRight.Process(right)};
+    std::array<float, 4> out{};
+    float sum = 0;
+    for (size_t i = 0; i < _lines.size(); ++i) {
+      _damp[i] += ROOM_DAMPING * (_lines[i].Read() - _damp[i]);
+      out[i] = _feedback[i] * _damp[i];
+      sum += out[i];
+    }
+    // Taking half the sum from each line spreads the energy over all four without adding any.
+    for (size_t i = 0; i < _lines.size(); ++i) _lines[i].Write(in[i % 2] + out[i] - 0.5f * sum);
+    return {out[0] + out[2], out[1] + out[3]};
+  }
+
+private:
+  RoomInput _inputLeft;
+  RoomInput _inputRight;
+  std::array<DelayLine, 4> _lines{DelayLine(ROOM_DELAYS[0]), DelayLine(ROOM_DELAYS[1]), DelayLine(ROOM_DELAYS[2]),
+                                  DelayLine(ROOM_DELAYS[3])};
+  std::array<float, 4> _feedback{};
+  std::array<float, 4> _damp{};
+};
+
 float Velocity(char hit) { return hit == 'x' ? 1.0f : hit == 'o' ? 0.5f : 0.0f; }
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'e' ? c - 'a' + 10 : -1; }
@@ -63,7 +136,7 @@
 public:
   explicit Arrangement(const TrackRecipe& recipe)
       : _recipe(recipe), _bars(static_cast<int>(recipe.chords.size())), _stepSeconds(60.0 / recipe.bpm / 4.0),
-        _frames(StepFrame(_bars * STEPS_PER_BAR)), _drums(_frames), _harmony(_frames), _melody(_frames) {}
+        _frames(StepFrame(_bars * STEPS_PER_BAR)), _drums(_frames), _harmony(_frames), _melody(_frames), _room(_frames) {}
 
   vb::AudioClipPtr Render(float peakDb) {
     Drums();
@@ -73,6 +146,7 @@
     Melody();
     Echo();
     Duck();
+    Room();
     return Mix(peakDb);
   }
 
@@ -233,11 +307,29 @@
     }
   }
 
+  /// Plays all parts into one room. It hears them after the ducking, so its own tail does not pump with
+  /// the kick. The loop runs through twice, so the tail of its end is already sounding at its start.
+  void Room() {
+    RoomReverb reverb;
+    for (int lap = 0; lap < 2; ++lap) {
+      for (size_t i = 0; i < _frames; ++i) {
+        const float left = ROOM_DRUM_SEND * _drums.left[i] + ROOM_HARMONY_SEND * _harmony.left[i] +
+                           ROOM_MELODY_SEND * _melody.left[i];
+        const float right = ROOM_DRUM_SEND * _drums.right[i] + ROOM_HARMONY_SEND * _harmony.right[i] +
+                            ROOM_MELODY_SEND * _melody.right[i];
+        const auto [wetLeft, wetRight] = reverb.Process(left, right);
+        if (lap == 0) continue;
+        _room.left[i] = wetLeft;
+        _room.right[i] = wetRight;
+      }
+    }
+  }
+
   vb::AudioClipPtr Mix(float peakDb) {
     std::vector<float> stereo(2 * _frames);
     for (size_t i = 0; i < _frames; ++i) {
-      stereo[2 * i] = _drums.left[i] + _harmony.left[i] + _melody.left[i];
-      stereo[2 * i + 1] = _drums.right[i] + _harmony.right[i] + _melody.right[i];
+      stereo[2 * i] = _drums.left[i] + _harmony.left[i] + _melody.left[i] + _room.left[i];
+      stereo[2 * i + 1] = _drums.right[i] + _harmony.right[i] + _melody.right[i] + _room.right[i];
     }
     Dsp::Normalise(stereo, 0.0f);
     Dsp::Saturate(stereo, 1.4f);
@@ -252,6 +344,7 @@
   StereoBus _drums;   ///< kept clear of the ducking
   StereoBus _harmony; ///< bass and pads
   StereoBus _melody;  ///< arpeggio and melody, which also feed the echo
+  StereoBus _room;    ///< the room's answer to the three buses above
   std::vector<size_t> _kicks;
   std::map<std::tuple<char, int, int>, std::vector<float>> _cache;
 };
